The note picker test for the bassline grid covers only a successful pick. The picker can also be dismissed with Escape, with its Cancel button or by losing activation, and this test never tries any of those. If a cancelled pick overwrote the step's note, the test would still pass and the user would silently lose part of a pattern. Please cover the three ways of cancelling: after each one, the step's note and the text in its grid cell must be as they were. Keep the existing pick-and-save checks, and avoid a second copy of the code that drives the modal picker.

The existing test clicks a cell in the bassline grid, and a zero-delay timer does its work inside the modal loop that the click starts. It presses a key, reads the text shown while the key is down, releases the key, and lets the test compare the results after the click returns. That covers one outcome of the picker: the user chose something. The other outcome, that the user changed their mind, is not exercised here.

The gap matters because of how the answer travels. `PickNote` returns the chosen key, or -1 when the user cancels, and in the bassline pattern 0 means no note. An editor that forwarded the answer without checking it would hand -1 to the pattern, and one that treated a cancel as "clear" would write 0. In both cases the user opens the picker, decides against it and loses the note. The present test cannot notice, since its only answer is the key `picked`.

Three routes lead to a cancel: Escape, the Cancel button and losing activation. The picker declares that all three answer -1, but they start from different events: a key event, a button click and a window event. One of them could break while the other two keep working, so I want each exercised on its own rather than letting one stand for all.

The awkward part is the scaffolding. To act on the picker, a test has to find it through `activeModalWidget()`, send it `WindowActivate` as a window system would, and arm a two-second fallback that ends the modal loop if the picker stays open. All of this sits inside the existing test, wrapped around the few lines specific to picking a key. Copying it for cancelling would leave two versions of the delicate part, and a copy without the fallback could hang the whole test run.

So I move that scaffolding into `AnswerPicker`, a function in the anonymous namespace that takes the grid, the step and a callable that acts on the picker. It clicks the note cell, runs the callable inside the modal loop, and returns after the click has returned. The existing test keeps its key press, its deactivation filter and its result checks, and just passes them in as the callable. I prefer a free function to a new fixture class because the existing test can then stay under `MainWindowTest` with its name unchanged, and the function needs nothing from the fixture.

The zero-delay timer deserves some care. At present it has no context object, and its lambda captures the test's locals by reference. If the click opened no picker, the timer would stay pending and fire in whatever event loop ran next. With several picks in a row, a leftover timer could act on the wrong picker. I bind it to a local `QObject` named `scope`, so it is discarded when `AnswerPicker` returns. Capturing `act` and `answered` by reference is then safe, because the lambda cannot run after they are gone.

That changes how a missing picker is reported. Today the lambda itself adds the failure "no note picker showing", which depends on some event loop running the timer. In the new form the function returns false, and the existing test checks the result with `EXPECT_TRUE` and the same message. The failure is then reported even when no event loop runs at all, which is the most likely form of a grid that no longer opens the picker.

The two-second fallback keeps its behaviour but gets simpler. It now guards against a deleted picker with a `QPointer`. Giving the timer the picker as its context object does the same job, since Qt drops the call when the context is destroyed. If the picker is still there after 2000 milliseconds, the timer reports "the note picker did not close" and calls `done(-2)`, exactly as now. The `QPointer` include is then no longer needed here, while `QPushButton` is needed to click `Button1`.

The new test opens a bassline editor the same way and works on step 5. It records the note and the cell's text before any picker opens, then goes through a small table of named cancels. Comparing with recorded values suits this case better than fixed ones: the requirement is that nothing changes, and it should not depend on the default pattern. `SCOPED_TRACE` puts the name of the current route into any failure, so a broken Cancel button is not mistaken for a broken Escape.

Take step 5 with its starting note of 36, as the saved pattern in the existing test implies. Under the present lines the only answer tried is 45, and the note becomes 45. Under the new lines Escape should give -1 and the note must still be 36; if the editor stored -1 or 0 instead, the comparison with the recorded 36 would fail in the "Escape" pass. The same step then goes through the Cancel button and a lost activation, and each must again leave 36.

Losing activation depends on order. The picker probably only treats a deactivation as a cancel after it has been active, so the `WindowActivate` sent by `AnswerPicker` before the callable matters for this route. Sending `WindowDeactivate` directly also keeps the test independent of how a particular platform plugin moves focus. The existing test covers the neighbouring case, a deactivation that arrives while the picker closes after a key release, and its filter stays as it is.

I do not save a document in the cancel test. The existing test already shows that the pattern's notes reach the file, so an unchanged note and an unchanged cell text are the facts that are missing. Nor do I check visibility straight after each cancel: `AnswerPicker` returns only when the modal loop has ended, and the fallback reports a failure when a cancel did not end it. The production code needs no change for this, since the checks follow from what the picker already promises about cancelling.

@@ -1,10 +1,12 @@
 // Notes picked in an editor of the main window reach the contraption and the
-// saved document.
+// saved document; a cancelled pick leaves the note as it was.
 #include <QLabel>
-#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "contraptions/CBMain.h"
 #include "contraptions/ui/SequenceGrid.h"
@@ -40,11 +42,35 @@
     QWidget* picker_;
 };
 
+// Clicks the step's note cell, which opens the picker as a modal window, and runs act on the picker.
+// Returns once the picker has closed; false when no picker came up.
+bool AnswerPicker(TSequenceGrid* grid, int step, const std::function<void(TPianoNotes*)>& act) {
+    bool answered = false;
+    // A zero-delay timer only fires once an event loop runs. Here that is the picker's modal loop,
+    // started by the click below. Bound to scope, the timer cannot fire after this call.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* picker = qobject_cast<TPianoNotes*>(QApplication::activeModalWidget());
+        if (!picker) return;
+        // The window system activates the picker when it shows.
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(picker, &activate);
+        act(picker);
+        answered = true;
+        // Dropped with the picker. If that still exists after 2 s, the test fails instead of hanging.
+        QTimer::singleShot(2000, picker, [picker] {
+            ADD_FAILURE() << "the note picker did not close";
+            picker->done(-2);
+        });
+    });
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(3, step).center());
+    return answered;
+}
+
 }  // namespace
 
-// Clicking the grid cell opens the picker as a modal window, and the zero-delay timer runs inside
-// that modal loop. The timer presses and releases a key there, and the test then checks the
-// bassline note, the grid text and the saved file.
+// Presses and releases a key in the picker, then checks the bassline note, the grid text and the
+// saved file.
 TEST_F(MainWindowTest, ANotePickedInTheBasslineGridIsKeptAndSaved) {
     NXPatcherNode* node = Add("Bassline", 20, 20);
     ASSERT_TRUE(node);
@@ -59,17 +85,7 @@
 
     QString shownWhilePressed;
     bool sawHide = false, deactivatedVisible = false;
-    // A zero-delay timer only fires once an event loop runs. Here that is the picker's modal loop,
-    // started by the grid click at 203, so activeModalWidget() returns the picker.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<TPianoNotes*>(QApplication::activeModalWidget());
-        if (!picker) {
-            ADD_FAILURE() << "no note picker showing";
-            return;
-        }
-        // The window system activates the picker when it shows.
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(picker, &activate);
+    const bool opened = AnswerPicker(grid, step, [&](TPianoNotes* picker) {
         auto* deactivator = new TDeactivateWhileHiding(picker);
         picker->windowHandle()->installEventFilter(deactivator);
         // The press goes 5 pixels above the bottom of the key's rectangle, in line with its
@@ -82,16 +98,8 @@
         QTest::mouseRelease(picker->Keyboard, Qt::LeftButton, Qt::NoModifier, at);
         sawHide = !picker->isVisible();
         deactivatedVisible = deactivator->deactivatedVisible;
-        // The QPointer becomes null once the picker is deleted. If it still exists after 2 s,
-        // done(-2) ends the modal loop so the test fails instead of hanging.
-        QPointer<TPianoNotes> guard(picker);
-        QTimer::singleShot(2000, [guard] {
-            if (!guard) return;
-            ADD_FAILURE() << "the note picker did not close";
-            guard->done(-2);
-        });
     });
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(3, step).center());
+    EXPECT_TRUE(opened) << "no note picker showing";
 
     EXPECT_EQ(shownWhilePressed, "a3");
     EXPECT_TRUE(sawHide) << "the release closes the picker";
@@ -108,3 +116,32 @@
     // Step 5 is the sixth value of the first group, and it is the only one changed from 36 to 45.
     EXPECT_NE(text.str().find("36 36 36 36 36 45 36 36 , 36 36 36 36 36 36 36 36"), std::string::npos) << text.str();
 }
+
+// Each way of cancelling the picker leaves the step's note and its grid text as they were.
+TEST_F(MainWindowTest, ACancelledPickInTheBasslineGridKeepsTheNote) {
+    NXPatcherNode* node = Add("Bassline", 20, 20);
+    ASSERT_TRUE(node);
+    TContraptionForm* editor = OpenEditor(node);
+    ASSERT_TRUE(editor);
+    auto* grid = editor->findChild<TSequenceGrid*>("SequenceDrawGrid");
+    ASSERT_TRUE(grid);
+    auto& bassline = *static_cast<QWBassline*>(Of(node)->Processor());
+    constexpr int step = 5;
+    const int note = bassline.Note(step);
+    const QString shown = grid->Text(3, step);
+
+    const std::pair<const char*, std::function<void(TPianoNotes*)>> cancels[] = {
+        {"Escape", [](TPianoNotes* picker) { QTest::keyClick(picker, Qt::Key_Escape); }},
+        {"Cancel button", [](TPianoNotes* picker) { QTest::mouseClick(picker->Button1, Qt::LeftButton); }},
+        {"losing activation", [](TPianoNotes* picker) {
+             QEvent deactivate(QEvent::WindowDeactivate);
+             QApplication::sendEvent(picker, &deactivate);
+         }},
+    };
+    for (const auto& [way, cancel] : cancels) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(AnswerPicker(grid, step, cancel)) << "no note picker showing";
+        EXPECT_EQ(bassline.Note(step), note);
+        EXPECT_EQ(grid->Text(3, step), shown);
+    }
+}
